The content tests for the construction level stop too early. If one piece file fails to load or lacks its touch area, the pieces after it in the panel are not checked, and neither is the set of picture names. If the jeep's fire is missing or of the wrong class, the jeep's other parts go unchecked. Somebody repairing the scene files then finds the faults one run at a time. A broken piece, a broken fire and a wrong panel should each show up as a separate failure in the same run, with the piece's name in the report. Everything that is checked today must still be checked.

The weakness is in how the checks are grouped, not in what they check. SceneContract is designed so that its checks add a failure and carry on, so that one run lists everything a file lacks. The tests undo part of that, because some of their own assertions are fatal and sit in front of unrelated checks. A fatal GoogleTest assertion returns from the whole test body, so everything after it is skipped without a word.

The clearest case is the panel test. It walks the children of `Scroll`, loads a piece file for each picture and uses ASSERT_TRUE on `piece.loaded()`, then ASSERT_NE on the `body` sprite. Both are needed as guards, because the root and the area are dereferenced afterwards. But they sit inside the loop, and the present comment even says that a failure ends the whole test and not just this round. The comparison of the collected names comes after the loop, so it is lost as well.

Take a panel in the order BrickRed, BrickYellow, BrickHalf, Window, Roof, RoofWide, DoorPurple, and suppose that the file for BrickYellow does not load. Under the present lines, BrickRed is checked, BrickYellow fails, and the other five pieces and the name set are never looked at. If Roof also has a touch area of the wrong size, that appears only after BrickYellow is repaired. With one run per picture, BrickYellow and Roof fail side by side, the remaining five pass, and the name comparison runs in its own test.

The level test has the same problem on a smaller scale. It looks up `BlueJeep/Fire` as a `Fire` and asserts that the pointer is not null, because the touch area and the emitters are looked up below it. The loop over the jeep's children follows in the same body. If the fire has the wrong class, `expect` returns null, the assertion ends the test, and nothing says whether the other parts have their bodies, wait hidden, or include exactly one nose. None of those facts depends on the class of the fire.

For the pieces I use a value-parameterised test, which GoogleTest already offers and which the file can reach through its existing headers. One alternative is to replace the fatal assertions with `if` and `continue` inside the loop. That would keep the loop going, but all seven pieces would still share one result, and a failing piece would be identified only by its trace or by the file named in a message. With a parameter, each piece has its own result, and it can be run alone through the test filter.

The parameters have to be known before any scene is loaded, so they cannot come from the panel itself. The expected names are already written down at the end of the panel test, as the set compared with `names`. I move that set to `kPictureNames`, where the panel test and the parameterised test both use it. A single list matters here: with two lists, a new piece could be added to the expectation and forgotten among the runs.

The parameter type is `std::string` and not `const char*`. A set of strings can go straight into ValuesIn, and GoogleTest prints such a parameter as its text, where a pointer would be printed with an address. The name generator returns the parameter unchanged. That is allowed because the seven names consist of letters only, and GoogleTest accepts letters, digits and underscores in a test name.

Each piece run still has to compare the touch area with the picture, so it loads the level file too. It does this after the checks that need only the piece file, so a missing `Scroll` cannot hide a fault in the piece. The run then goes through the content children and compares the area with every picture whose name is the parameter. I prefer this to `getContentChildByName`, which gives a single child: the present loop compares every picture, so two pictures sharing a name are both compared today, and that should stay so. A counter makes sure that at least one picture matched, since otherwise the comparison could be skipped and the run would pass.

For a Window picture of 80 by 40, an area spanning (0, 0) to (80, 40) passes before and after. An area of the same size shifted to (5, 0) fails in both cases, because `Rect` equality compares the origin as well as the size. What changes is only where the failure appears: in the Window run, and no longer under a trace in a shared test.

One case changes its form. A picture with a name outside the expected seven has its piece file examined today, whereas no run exists for it afterwards. It still fails, because the panel test compares the complete set of names, and that comparison is now always reached once `Scroll` is found. Adding the name to `kPictureNames` brings its piece file under test, so nothing unknown gets through.

For the jeep I split the level test at the points where the dependencies change. The first part keeps the level's own nodes together with the jeep's type, its hull and the smoke emitter. The fire gets a test in which its fatal assertion protects only the lookups below it and the visibility check. The parts get a test that holds the jeep pointer and asks for the fire as a plain node. That node is needed only to leave it out of the loop, so a fire of the wrong class is still skipped, and a missing one gives a failure and lets the loop go on.

The cost is that the level file is loaded several more times, which two tests do already and which I expect to be cheap for a scene file. Each new test that reads the jeep or its fire asserts that the level is loaded before it looks anything up. The opening comment describes two tests, so it has to describe the new grouping, and the remark in the loop about the fire's visibility must point to the test above. No game code or content changes, and no new fact about the content is assumed: the checks are the existing ones, plus the guard that a named picture is present, which the name comparison already implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene files of the construction level without playing it: SceneContract loads a file,
- * and the tests ask it for nodes, types, custom properties and shipped files. The first test
- * covers the level file, the second follows the picture names in its panel to the piece files.
+ * and the tests ask it for nodes, types, custom properties and shipped files. The level file has
+ * one test each for the level as a whole, the jeep's fire, the jeep's parts and the panel. Every
+ * piece file has a run of its own, so that a broken one does not keep the others from being checked.
  * SetUp registers the custom classes before a file is loaded, because the tests look for nodes of
  * these types.
  */
@@ -36,6 +37,14 @@
     }
 };
 
+// The pictures the panel has to hold. Each name is also one run of ConstructionPieceFileTest.
+const std::set<std::string> kPictureNames{"BrickRed", "BrickYellow", "BrickHalf", "Window",
+                                          "Roof",     "RoofWide",    "DoorPurple"};
+
+// The parameter is the name of a panel picture.
+class ConstructionPieceFileTest : public ConstructionContentTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(ConstructionContentTest, LevelFileHoldsThePanelTheSiteTheFoundationTheJeepAndTheButtons) {
     SceneContract level(ConstructionScene::kSceneFile);
     ASSERT_TRUE(level.loaded());
@@ -48,11 +57,14 @@
     for (const char* shape : {"basement/Slab", "basement/Kerb"}) level.expectCustomProperty(shape, "shape");
     level.expectFilesShipped();
 
-    auto* jeep = level.expect<BlueJeep>("BlueJeep");
-    // Fatal, because the jeep's children are read through this pointer further down.
-    ASSERT_NE(jeep, nullptr);
+    level.expect<BlueJeep>("BlueJeep");
     level.expectCustomProperty("BlueJeep/Hull", "body");
     level.expect<axle::ParticleSystem>("BlueJeep/Hull/Smoke");
+}
+
+TEST_F(ConstructionContentTest, TheJeepsFireWaitsHiddenWithItsTouchAreaEmittersAndSound) {
+    SceneContract level(ConstructionScene::kSceneFile);
+    ASSERT_TRUE(level.loaded());
     auto* fire = level.expect<Fire>("BlueJeep/Fire");
     ASSERT_NE(fire, nullptr);
     // With the fire passed as the last argument, the name is looked up below the fire and not from
@@ -62,10 +74,19 @@
     level.expect<axle::ParticleSystem>("SmokeEmitter", fire);
     level.expectSound("", "FireSound", fire);
     level.expectVisible("BlueJeep/Fire", false);
+}
+
+TEST_F(ConstructionContentTest, TheJeepsPartsHaveBodiesAndWaitHiddenAndOneIsTheNose) {
+    SceneContract level(ConstructionScene::kSceneFile);
+    ASSERT_TRUE(level.loaded());
+    auto* jeep = level.expect<BlueJeep>("BlueJeep");
+    ASSERT_NE(jeep, nullptr);
+    // Of any kind, as it is only left out below: a fire of the wrong class must not end this test.
+    axle::Node* fire = level.expect("BlueJeep/Fire");
     // The part the contact handler watches for: the jeep's nose.
     int noses = 0;
     for (axle::Node* part : jeep->getChildren()) {
-        // The fire is not asked for a body, and its visibility has been checked above; the
+        // The fire is not asked for a body, and the test above checks its visibility; the
         // remaining children need a body and have to be hidden.
         if (part == fire) continue;
         SCOPED_TRACE(part->getName());
@@ -76,7 +97,7 @@
     EXPECT_EQ(noses, 1);
 }
 
-TEST_F(ConstructionContentTest, EveryPanelPictureHasAPieceFileWhoseTouchAreaIsThePicture) {
+TEST_F(ConstructionContentTest, ThePanelHoldsAPictureOfEveryPiece) {
     SceneContract level(ConstructionScene::kSceneFile);
     auto* scroll = level.expect<axle::ScrollView>("Scroll");
     ASSERT_NE(scroll, nullptr);
@@ -87,21 +108,36 @@
         SCOPED_TRACE(picture->getName());
         names.insert(picture->getName());
         EXPECT_NE(dynamic_cast<axle::Sprite*>(picture), nullptr);
-        SceneContract piece(ConstructionScene::piecePath(picture->getName()));
-        // Ends the whole test and not just this round, as the root is dereferenced next.
-        ASSERT_TRUE(piece.loaded());
-        EXPECT_EQ(piece.root()->getName(), "Node") << "only bodies of nodes named so can be grabbed";
-        EXPECT_NE(dynamic_cast<Brick*>(piece.root()), nullptr);
-        auto* area = piece.expect<axle::Sprite>("body");
-        ASSERT_NE(area, nullptr);
-        piece.expectCustomProperty("body", "shape");
+    }
+    EXPECT_EQ(names, kPictureNames);
+}
+
+TEST_P(ConstructionPieceFileTest, HoldsAPieceWhoseTouchAreaIsThePicture) {
+    SceneContract piece(ConstructionScene::piecePath(GetParam()));
+    // Ends this picture's run only, as the root is dereferenced next.
+    ASSERT_TRUE(piece.loaded());
+    EXPECT_EQ(piece.root()->getName(), "Node") << "only bodies of nodes named so can be grabbed";
+    EXPECT_NE(dynamic_cast<Brick*>(piece.root()), nullptr);
+    piece.expectCustomProperty("body", "shape");
+    piece.expectFilesShipped();
+    auto* area = piece.expect<axle::Sprite>("body");
+    ASSERT_NE(area, nullptr);
+
+    SceneContract level(ConstructionScene::kSceneFile);
+    auto* scroll = level.expect<axle::ScrollView>("Scroll");
+    ASSERT_NE(scroll, nullptr);
+    int pictures = 0;
+    for (axle::Node* picture : scroll->getContentChildren()) {
+        if (picture->getName() != GetParam()) continue;
+        ++pictures;
         // Compares the position as well as the size: for a picture of 80 by 40 the area has to
         // span (0, 0) to (80, 40) in the piece's root.
         EXPECT_EQ(area->getBoundingBox(), axle::Rect(axle::Vec2(), picture->getContentSize()));
-        piece.expectFilesShipped();
     }
-    EXPECT_EQ(names, (std::set<std::string>{"BrickRed", "BrickYellow", "BrickHalf", "Window", "Roof", "RoofWide",
-                                            "DoorPurple"}));
+    EXPECT_GT(pictures, 0) << "the panel has no picture of this name";
 }
 
+INSTANTIATE_TEST_SUITE_P(PanelPictures, ConstructionPieceFileTest, ::testing::ValuesIn(kPictureNames),
+                         [](const ::testing::TestParamInfo<std::string>& picture) { return picture.param; });
+
 }  // namespace
